The game's fixed device states are one long ordered list, and nothing notices when the same render, texture-stage or sampler state is listed twice. Both entries reach the device, the later value silently replaces the earlier one, and whoever edits the earlier line wonders why nothing changes on screen. Listing such a state a second time, for the same stage or sampler where it has one, should stop the build with a message that says so. The table that callers receive must stay as it is: the same entries, values and order, with the projection last.

The table starts in `MakeGameDeviceStates` as a `std::vector<DeviceStateEntry>` holding `D3DRS_SHADEMODE` and `D3DRS_COLORVERTEX`, and grows through `push_back` calls and small loops. `RenderState`, `FloatState`, `StageState` and `SamplerState` build the entries, and a projection matrix is computed at the end. Each entry says which kind of state it sets, on which stage or sampler, and to what value. Nothing in these lines compares a new entry with those already in the vector.

That matters because the list is long and not grouped by topic. Render states appear at the top, and more of them, the point-sprite ones, come right before the projection. Someone who adds a state near the end can easily miss that it is already set near the top. The order comment warns that an insertion shifts later entries, but it says nothing about repeats.

Take `RenderState(D3DRS_LIGHTING, FALSE)`, which is in the list today. Suppose a line `RenderState(D3DRS_LIGHTING, TRUE)` is added after `D3DRS_POINTSCALE_C`. At present this compiles, the vector holds both entries, and the device receives 0 first and 1 later, so lighting ends up on. Both calls are valid, so both probably return `D3D_OK`, and the callers that compare the result of `SetGameDeviceStates` with `D3D_OK` would not notice anything.

The render, texture-stage and sampler states are all constants known when the program is compiled, so the compiler can do the comparison. I fill a fixed-size list in a `constexpr` function, `MakeFixedStates`, store the result in `kFixedStates`, and put a `static_assert` on it. With the extra lighting line, both entries have kind `Render`, index 0 and the same type, so `SameTarget` is true, `EachStateOnce` returns false and the build stops with the message. The differing values 0 and 1 play no part, because repeating a state with an equal value is just as much a mistake in this list.

The index has to be part of the comparison. The same texture-stage state set on stage 0 and on stage 1 is legitimate, and so is the same filter set on samplers 0 and 1. `StageState` and `SamplerState` store the stage or sampler in `index`, so those pairs differ there and pass. The kind must be compared too, because a render state and a sampler state can share the same number once both are cast to `DWORD`.

I considered a run-time check while the vector is built, or a test that walks `GameDeviceStates()`. The first needs a decision about what the game does when the check fails, and there is no good answer for a mistake in a constant table. The second only helps when the test is run. A `static_assert` needs neither, and it sits right after the list it guards.

A `constexpr` `std::vector` would be the shortest route, but its memory cannot outlive the constant evaluation, and support for it in standard libraries is more recent than `std::bit_cast`, which the code already relies on. A `std::array` with a counter avoids both problems. I give it 64 slots and do not ask for an exact count, so adding a state does not also mean updating a number. If the list ever needs a 65th slot, the write past the end is not allowed in a constant expression and the build fails, so nothing can be dropped silently. The counter, and not the capacity, decides how many states are compared and copied.

The list holds a small `FixedState` with kind, index, type and value, and not a full `DeviceStateEntry`. The entry's matrix matters only for a transform, and leaving it out keeps the constant data small and keeps the union inside `D3DMATRIX` out of the constant evaluation. I name the list's insertion member `push_back`, like the vector's, so the loops that fill it read as they do now. Only the loop that names `DeviceStateEntry` as its element type has to name `FixedState`. `FloatState` still goes through `std::bit_cast`, which is usable in constant expressions, so `D3DRS_POINTSCALE_C` keeps the value 0x3F800000 for 1.0f.

The projection cannot join the compile-time list, because `MatrixPerspectiveFovLH` is declared as an ordinary function and can only run at run time. `MakeGameDeviceStates` therefore keeps its name and return type, copies each fixed state into a `DeviceStateEntry` with an empty matrix, and then computes and appends the projection. There is a single transform entry, appended in one place after everything else, so the compile-time check has nothing to compare it with.

Callers should see no difference. The copy runs from slot 0 up to `count`, so the vector gets the states in the order they were pushed, with the same kind, index, type and value, and with the empty matrix that the helpers give today. The projection still comes last. I reserve `count + 1` entries, because the final size is now known before the first copy. The introductory comment also has to say that the states are listed at compile time, that a repeat fails the build and that the projection follows at run time, since a reader would otherwise not expect two steps.

The present list has to satisfy the new rule, or the build breaks on the first attempt. The states in the lines I touch are all different, and the loops in between probably set each state once per stage or sampler. The compiler settles that question completely, because a repeat anywhere in the function triggers the assertion. The constants must also be usable in constant expressions, which holds for enumerators and `constexpr` values; that is what the platform headers probably define, and the first compile will confirm it.

The repeat itself cannot be covered by an ordinary test, since code containing it does not build. What a test should pin down is that the table is unchanged: the first entries are `D3DRS_SHADEMODE` with `D3DSHADE_GOURAUD` and `D3DRS_COLORVERTEX` with `TRUE`, the entry before last is `D3DRS_POINTSCALE_C` with 0x3F800000, and the last one is the `D3DTS_PROJECTION` transform. The game loop test already reads `GameDeviceStates()`, so it is the natural place for that. The frame tests that call `SetGameDeviceStates` cover the replay on a device.

@@ -2,11 +2,14 @@
  * Builds the game's fixed device-state table once, as an ordered list of render, texture-stage,
  * sampler and transform entries, and replays it on a device. Each entry carries its kind, which
  * SetGameDeviceStates uses to pick the matching device call. The table's order is the order in
- * which the calls are made.
+ * which the calls are made. The render, texture-stage and sampler states are listed at compile
+ * time, and the build fails when one of them is listed twice; the projection is added at run time.
  */
 #include "graphics/DeviceStates.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "graphics/Math.h"
 
@@ -14,31 +17,61 @@
 
 namespace {
 
-DeviceStateEntry RenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    return {DeviceStateEntry::Render, 0, static_cast<DWORD>(state), value, {}};
+// A render, texture-stage or sampler state as it is listed at compile time: a DeviceStateEntry
+// without the matrix, which only a transform uses.
+struct FixedState {
+    DeviceStateEntry::Kind kind;
+    DWORD index;
+    DWORD type;
+    DWORD value;
+
+    // Whether both set the same state of the same stage or sampler, to whatever value.
+    constexpr bool SameTarget(const FixedState& other) const {
+        return kind == other.kind && index == other.index && type == other.type;
+    }
+};
+
+// The fixed states in the order they are set. The list is filled in a constant expression, so a
+// state too many for the slots is a compile error.
+struct StateList {
+    std::array<FixedState, 64> slots{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const FixedState& state) { slots[count++] = state; }
+    constexpr bool EachStateOnce() const {
+        for (std::size_t later = 1; later < count; ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (slots[later].SameTarget(slots[earlier])) return false;
+        return true;
+    }
+};
+
+constexpr FixedState RenderState(D3DRENDERSTATETYPE state, DWORD value) {
+    return {DeviceStateEntry::Render, 0, static_cast<DWORD>(state), value};
 }
 // Float render states carry the float's raw bits in the DWORD value, so bit_cast keeps 1.0f as its
 // bit pattern instead of converting it to the integer 1.
-DeviceStateEntry FloatState(D3DRENDERSTATETYPE state, float value) {
+constexpr FixedState FloatState(D3DRENDERSTATETYPE state, float value) {
     return RenderState(state, std::bit_cast<DWORD>(value));
 }
-DeviceStateEntry StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    return {DeviceStateEntry::Stage, stage, static_cast<DWORD>(type), value, {}};
+constexpr FixedState StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+    return {DeviceStateEntry::Stage, stage, static_cast<DWORD>(type), value};
 }
-DeviceStateEntry SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
-    return {DeviceStateEntry::Sampler, sampler, static_cast<DWORD>(type), value, {}};
+constexpr FixedState SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
+    return {DeviceStateEntry::Sampler, sampler, static_cast<DWORD>(type), value};
 }
 
-std::vector<DeviceStateEntry> MakeGameDeviceStates() {
+constexpr StateList MakeFixedStates() {
     // Entries are pushed in the order the device receives them, so inserting a state anywhere here
     // shifts every later entry's position in the table.
-    std::vector<DeviceStateEntry> e = {RenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD),
-                                       RenderState(D3DRS_COLORVERTEX, TRUE)};
+    StateList e;
+    e.push_back(RenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD));
+    e.push_back(RenderState(D3DRS_COLORVERTEX, TRUE));
     // Each of the four colour sources is taken from the material.
     for (D3DRENDERSTATETYPE source : {D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE,
                                       D3DRS_AMBIENTMATERIALSOURCE, D3DRS_EMISSIVEMATERIALSOURCE})
         e.push_back(RenderState(source, D3DMCS_MATERIAL));
-    for (const DeviceStateEntry& state :
+    for (const FixedState& state :
          {RenderState(D3DRS_ZENABLE, D3DZB_TRUE), RenderState(D3DRS_CULLMODE, D3DCULL_CCW),
           RenderState(D3DRS_ALPHABLENDENABLE, TRUE), RenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
           RenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), RenderState(D3DRS_LIGHTING, FALSE),
@@ -74,6 +107,21 @@
     e.push_back(FloatState(D3DRS_POINTSCALE_A, 0.0f));
     e.push_back(FloatState(D3DRS_POINTSCALE_B, 0.0f));
     e.push_back(FloatState(D3DRS_POINTSCALE_C, 1.0f));
+    return e;
+}
+
+constexpr StateList kFixedStates = MakeFixedStates();
+static_assert(kFixedStates.EachStateOnce(),
+              "a device state is listed twice: the later value would replace the earlier one");
+
+// The fixed states as device entries, then the projection, whose matrix is computed at run time.
+std::vector<DeviceStateEntry> MakeGameDeviceStates() {
+    std::vector<DeviceStateEntry> e;
+    e.reserve(kFixedStates.count + 1);
+    for (std::size_t i = 0; i < kFixedStates.count; ++i) {
+        const FixedState& state = kFixedStates.slots[i];
+        e.push_back({state.kind, state.index, state.type, state.value, {}});
+    }
     Matrix projection;
     // The header's 30 degrees is the 0.5235988 radians here, followed by the 4:3 aspect and the
     // 0.1 and 150 planes.
